Kiosk runs, where every printed disc goes to the eject ramp, are tested less thoroughly than runs that deliver to the output basket. Please extend the print-only tests to cover these kiosk situations:

- a cancel at a gating event, including one during the move to the ramp
- a pick given up after its label has been handed off
- a disc whose label job is cancelled at the printer
- a run without a robot record
- the count of prints sent in a normal kiosk run

Kiosk mode uses different robot moves, so a regression there could go unnoticed. Existing checks must stay as strict as they are, and the job itself must not change.

A kiosk run differs from an ordinary print-only run in the moves it sends. The pick carries the continuous flag, so it reads PickLeftToPrinter/C in a timeline instead of PickLeftToPrinter/3. The print is Print instead of PrintToOutputPrintOnly, and a separate PrinterToEject move then takes the disc to the ramp. That extra move has its own wait and its own tray read, so a kiosk run has a place to stop that an ordinary run lacks.

The tests I am touching mostly do not go there. The cancel table has the fields kind, seen and expected, so none of its rows can ask for a kiosk run. The test for a run ended during a pick and the test without a robot record each build a single scenario and never set args.kiosk. The kiosk test itself compares the result, the timeline and the value the burner was created with, but it does not look at printsSent.

I prefer extending these tests over writing one large kiosk scenario. The behaviours are separate, and a failure should say which one broke. Where the ordinary and the kiosk run follow the same rule, running both through the same assertions also shows that the rule holds in both modes. I leave the scenario type alone, because it already passes args straight to RunPrintOnly and kiosk is a field of those arguments.

For the cancel table I add a kiosk field at the end of Case, with false as its default. The existing rows then keep their meaning and need no rewriting, and only the new rows spell out true. The loop copies the field into run.args.kiosk before the run. The answer lambda still returns 0 only for the chosen kind at the chosen occurrence, so the mechanism is the same for both kinds of row.

The most useful new row is kind 26 at occurrence 2. In a kiosk run the first kind 26 belongs to the pick, the second to the print and the third to the move to the ramp. Since seen counts from 0, the value 2 selects the ramp move. The expected timeline ends with "Print/3 84 26 PrinterToEject/3 26": no tray read follows and no second disc starts. With the present lines, the same kind and occurrence can only describe an ordinary run, where the third wait falls in the second disc's pick, so a cancel during the ramp move cannot be expressed at all.

The other kiosk rows cover the neighbouring points. Kind 81 at occurrence 0 ends right after the first pick starts, kind 84 at occurrence 0 ends as the print starts, and kind 26 at occurrence 1 ends in the print's wait, so no PrinterToEject may appear. Kind 81 at occurrence 1 lets the first disc reach the ramp, including the tray read, and cancels on the second pick. All of them expect JobResult::Failed through the assertion that the loop already has.

The test for a pick that is given up becomes a loop over false and true. The label has been handed off at kind 81, and the wait's first kind 26 is answered with 0. In the ordinary run the timeline is "65 | 32 79:1:3 78 PickLeftToPrinter/3 81 26", as today. In the kiosk run only the flag differs, so it reads PickLeftToPrinter/C. Both must leave job 1 in jobs.cancelled and in jobs.withdrawn, because a label left waiting at the printer would land on the next disc whichever way discs are delivered. Scenario and label jobs are built afresh in each pass, so nothing carries over.

The run without a robot record gets the same loop. Without the record no robot events appear, which leaves the moves and tray commands. For two discs the ordinary run gives a pick, a tray read and PrintToOutputPrintOnly for each disc. The kiosk run should give PickLeftToPrinter/C, a tray read, Print/3, PrinterToEject/3 and another tray read for each disc, and then the same ending of ls, EndOfRun/3 and a tray read. Comparing the whole timeline shows that the ramp move does not depend on having a caller to report to.

The cancelled label gets a test of its own. The comment on RunPrintOnly says that a disc whose label job the spooler cancels is a failed disc that still goes its way, which is the eject ramp in kiosk runs. I give job 2 the deleted status, 256, and leave the scenario's quantity at three. The test expects three PrinterToEject/3 entries, so the failed disc is neither held back nor sent elsewhere. It also expects ten robot actions: three picks, three prints, three ramp moves and the end.

The same test pins what the user is told. The timeline must end with "ls EndOfRun/3 26 tf d89:1", where d89:1 is one failed disc, and the log must hold exactly one line, naming disc 2 and print job 2. The result stays Completed, because the failure belongs to one disc and not to the run. I do not compare the full timeline here, since the order of the moves is already the subject of the kiosk test and this one is about delivery and reporting.

In the kiosk test I add a check that printsSent is -2. The engine's interface describes the count as changing by -1 after every print action, and the run has two discs, so the value follows for the case with a drive and the case without one. Print is a different action from PrintToOutputPrintOnly, so a check on an ordinary run would not notice if the kiosk print stopped being counted. The present lines would let that pass as long as the timeline matched.

I deliberately keep a drive out of the cancelled kiosk runs. What becomes of burner 0's tray when such a run fails is a separate question, and I would have to check it in the job before writing an expectation. Everything here uses helpers the tests probably already rely on, such as Words, LastEntries and FakeLabelJobs, so no include is needed. The ordinary-run expectations stay in place word for word, and only their indentation or position inside a loop changes.

@@ -76,6 +76,7 @@
         EXPECT_EQ(run.Go(), JobResult::Completed);
         EXPECT_EQ(run.Events(), Words(c.expected));
         EXPECT_EQ(run.burner.createdWith, c.drive ? 1u : 0u);
+        EXPECT_EQ(run.printsSent, -2);  // one for each of the two discs
     }
 }
 
@@ -136,18 +137,23 @@
 // off with it is cancelled at the spooler and withdrawn from the daemon, so that it cannot wait
 // at the printer for the next disc.
 TEST(PrintOnlyJob, RunEndedDuringAPickWithdrawsTheLabelHandedOffWithIt) {
-    PrintOnlyScenario run;
-    FakeLabelJobs jobs;
-    run.labels = jobs.Hooks(run.caller);
-    jobs.RecordCancels(run.labels);
-    jobs.RecordWithdrawals(run.labels, false);
-    run.caller.answer = [](std::uint32_t kind, std::uint32_t, int seen) {
-        return kind == 26 && seen == 0 ? 0u : 1u;
-    };
-    EXPECT_EQ(run.Go(), JobResult::Failed);
-    EXPECT_EQ(run.Events(), Words("65 | 32 79:1:3 78 PickLeftToPrinter/3 81 26"));
-    EXPECT_EQ(jobs.cancelled, std::vector<int>{1});
-    EXPECT_EQ(jobs.withdrawn, std::vector<int>{1});
+    for (const bool kiosk : {false, true}) {
+        SCOPED_TRACE(kiosk ? "kiosk" : "to the output");
+        PrintOnlyScenario run;
+        run.args.kiosk = kiosk;
+        FakeLabelJobs jobs;
+        run.labels = jobs.Hooks(run.caller);
+        jobs.RecordCancels(run.labels);
+        jobs.RecordWithdrawals(run.labels, false);
+        run.caller.answer = [](std::uint32_t kind, std::uint32_t, int seen) {
+            return kind == 26 && seen == 0 ? 0u : 1u;
+        };
+        EXPECT_EQ(run.Go(), JobResult::Failed);
+        EXPECT_EQ(run.Events(), Words(kiosk ? "65 | 32 79:1:3 78 PickLeftToPrinter/C 81 26"
+                                            : "65 | 32 79:1:3 78 PickLeftToPrinter/3 81 26"));
+        EXPECT_EQ(jobs.cancelled, std::vector<int>{1});
+        EXPECT_EQ(jobs.withdrawn, std::vector<int>{1});
+    }
 }
 
 TEST(PrintOnlyJob, ContinuousRunEndsWhenTheInputIsEmpty) {
@@ -254,6 +260,7 @@
         std::uint32_t kind;
         int seen;
         const char* expected;
+        bool kiosk = false;
     };
     const Case cases[] = {
         {81, 0, "65 | 32 79:1:2 78 PickLeftToPrinter/3 81"},
@@ -264,10 +271,22 @@
         // The pick's wait, then the print's (a cancel before a pick is the gate's Stop poll).
         {26, 0, "65 | 32 79:1:2 78 PickLeftToPrinter/3 81 26"},
         {26, 1, "65 | 32 79:1:2 78 PickLeftToPrinter/3 81 26 83 tf 78 PrintToOutputPrintOnly/3 84 26"},
+        // Kiosk runs: the move to the eject ramp has a wait of its own, the disc's third.
+        {81, 0, "65 | 32 79:1:2 78 PickLeftToPrinter/C 81", true},
+        {84, 0, "65 | 32 79:1:2 78 PickLeftToPrinter/C 81 26 83 tf 78 Print/3 84", true},
+        {26, 1, "65 | 32 79:1:2 78 PickLeftToPrinter/C 81 26 83 tf 78 Print/3 84 26", true},
+        {26, 2,
+         "65 | 32 79:1:2 78 PickLeftToPrinter/C 81 26 83 tf 78 Print/3 84 26 PrinterToEject/3 26",
+         true},
+        {81, 1,
+         "65 | 32 79:1:2 78 PickLeftToPrinter/C 81 26 83 tf 78 Print/3 84 26 PrinterToEject/3 26 tf"
+         " | 79:2:2 78 PickLeftToPrinter/C 81",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         PrintOnlyScenario run;
+        run.args.kiosk = c.kiosk;
         run.args.quantity = 2;
         run.caller.answer = [&c](std::uint32_t kind, std::uint32_t, int seen) {
             return kind == c.kind && seen == c.seen ? 0u : 1u;
@@ -342,13 +361,39 @@
     }
 }
 
+// In a kiosk run the disc whose label job was cancelled goes to the eject ramp as the others do.
+TEST(PrintOnlyJob, KioskDiscWhoseLabelJobWasCancelledGoesToTheEjectRamp) {
+    constexpr std::int32_t kDeleted = 256;
+    const std::map<int, std::int32_t> states{{2, kDeleted}};
+    PrintOnlyScenario run;
+    run.args.kiosk = true;
+    FakeLabelJobs jobs{states};
+    run.labels = jobs.Hooks(run.caller);
+    EXPECT_EQ(run.Go(), JobResult::Completed);
+    const auto events = run.Events();
+    const auto ending = Words("ls EndOfRun/3 26 tf d89:1");
+    EXPECT_EQ(LastEntries(run.Events(), ending.size()), ending);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "PrinterToEject/3"), 3);
+    EXPECT_EQ(run.robot.actions.size(), 10u);  // three picks, prints and moves to the ramp, the end
+    EXPECT_EQ(run.logged,
+              std::vector<std::string>{"Disc 2 failed: its label (print job 2) was cancelled at the printer "
+                                       "before it printed (a paper jam or a cancelled print)."});
+}
+
 TEST(PrintOnlyJob, WithoutRobotRecordRunsSilently) {
-    PrintOnlyScenario run;
-    run.withRobotRecord = false;
-    run.args.quantity = 2;
-    EXPECT_EQ(run.Go(), JobResult::Completed);
-    EXPECT_EQ(run.Events(), Words("PickLeftToPrinter/3 tf PrintToOutputPrintOnly/3 PickLeftToPrinter/3 tf"
-                                  " PrintToOutputPrintOnly/3 ls EndOfRun/3 tf"));
+    for (const bool kiosk : {false, true}) {
+        SCOPED_TRACE(kiosk ? "kiosk" : "to the output");
+        PrintOnlyScenario run;
+        run.withRobotRecord = false;
+        run.args.quantity = 2;
+        run.args.kiosk = kiosk;
+        EXPECT_EQ(run.Go(), JobResult::Completed);
+        EXPECT_EQ(run.Events(),
+                  Words(kiosk ? "PickLeftToPrinter/C tf Print/3 PrinterToEject/3 tf PickLeftToPrinter/C tf"
+                                " Print/3 PrinterToEject/3 tf ls EndOfRun/3 tf"
+                              : "PickLeftToPrinter/3 tf PrintToOutputPrintOnly/3 PickLeftToPrinter/3 tf"
+                                " PrintToOutputPrintOnly/3 ls EndOfRun/3 tf"));
+    }
 }
 
 // A print from elsewhere that the printer holds is dropped before the first pick, with which
